In developer mode, the back key ignores the developer panel. With the panel's log window open, a press in play closes a popup or brings up the quit question and leaves the window open. While the game is loading, the press does nothing. With the interface switched off from the panel, the press still acts on popups the developer has hidden from view.

In developer mode, a back key press should close the open log window first. If no log window is open and the interface is off, it should switch the interface on. Each press should do one thing, during loading too. Without the panel, the back key should behave as it does today, and so should direct calls to BackKey.

Today Update has one line for the back key: if the engine's input reports backPressed, it calls BackKey. BackKey starts by returning unless a GameManager exists and its gameStep is InGame, and then it walks the popups from the highest type value down. If none is shown, it asks whether to quit. Neither function looks at m_uIDebug, although the manager owns that panel and the panel has states that a back press should reasonably undo.

Two of those states matter here. UIDebug has debugPopup, which says that the log window is open, and UIOnOff, which says whether the rest of the interface is shown. Both belong to the developer panel, whose own visible flag is set exactly in developer mode. For a developer, the log window is the frontmost thing on the screen, so back should close it. Today back goes straight past it to the game's popups.

The case with the interface off is worse, because the press has an effect that probably nobody sees. If the front end draws no popups while UIOnOff is false, which is probably so, back either closes an unseen popup or opens an unseen quit question. Closing is not always harmless either: the offline earnings popup treats being closed unclaimed as the plain claim and pays the money. Switching the interface back on is a much safer meaning for that press.

The main design question is where the check goes. Putting it at the top of BackKey would be the shortest way, but BackKey has other callers. The desktop popup view calls it, and so does the autoplay boss, which looks at OpenedPopup and expects BackKey to deal with a popup. If BackKey closed the log window first, those callers would find the same popup still open after the call. BackKey is also declared as the function that hides the topmost popup or asks whether to quit, and I want that description to stay true.

So the choice belongs in Update, the place where an actual key press arrives. I put the decision in a small function in the anonymous namespace, FirstBackTarget, which reads the panel and returns one of three values: LogWindow, Interface or Game. Update then switches on the result and performs the action. Because the function takes a const UIDebug reference, it can only decide, and the order of precedence stands in one place. It also needs no new member in the class declaration.

The order is log window first, then interface, then game. The log window is part of the panel, so it can be open while the interface is off, and in that case the window is what the developer is looking at. One press closes the window and leaves UIOnOff as it was, the next press switches the interface on, and the one after that reaches BackKey. This matches the way BackKey already handles one popup per press.

Both panel targets depend on visible. When the panel is not shown, FirstBackTarget returns Game at once, so a player outside developer mode gets exactly the call to BackKey that Update makes today. This also covers a panel that was hidden while debugPopup was still true: a window that nobody can see must not swallow a press.

For closing the window I set debugPopup to false directly. The alternative is Press with the DebugExit button, which sounds like the window's own exit, but I would have to check everything that button does before relying on it. If it did not clear debugPopup, the window would take every later press as well. Assigning the public flag has one clear effect and leaves the collected log text alone. For the interface I call UIOnOff(true), the panel's own setter, so whatever else it keeps in step with the flag is still handled there.

Take a game in play with the panel visible, debugPopup true, the interface on and no popup shown. Under the present code, one press makes Update call BackKey, the quit question opens, and debugPopup is still true. With the change, FirstBackTarget returns LogWindow, debugPopup becomes false and no popup opens. A second press returns Game, and only then does the quit question appear.

Now take the same open window while gameStep is Loading. At present BackKey returns at its first check, so the press is lost and debugPopup stays true. With the change, Update handles the window before BackKey is involved, so debugPopup becomes false even though the game is not in play. That is useful, because a slow start is a likely moment to be reading the log. As a last case, with the interface off and the offline earnings popup shown in play, a press today hides that popup. Afterwards the press only switches the interface on, and the popup stays open for a deliberate answer.

The rest is small. The file now uses UIDebug by name, so I include its header directly instead of relying on the manager's header to bring it in. The comment at the top of the file should say that a press passes the panel first, and BackKey needs a short remark that direct callers skip the panel. Otherwise someone may later move the check into BackKey for tidiness and change what those callers get.

Tests should drive Update with backPressed set instead of calling BackKey. They should pin down that an open log window closes with no popup opened, both in play and while loading. They should also show that an interface that is off comes back on while a shown popup stays shown, and that with both states present it takes two presses to clear them. With visible false and debugPopup true, the press should still reach the popups. One more case should call BackKey directly with the log window open and check that the popup closes and the window stays, because that keeps the existing callers safe.

@@ -3,7 +3,8 @@
  * equal the enum value used to look it up. SetUI deals with the roots and leaves popups alone;
  * SetPopup, HidePopup and BackKey deal with popups, and hiding goes through HidePopup so that
  * OnHidden runs. Visibility is a flag on each screen, set before its OnEnter. The money counter is
- * a scene object instead, created on demand.
+ * a scene object instead, created on demand. A press of the back key arrives in Update, which
+ * looks at the developer panel first and calls BackKey only when the panel has no use for it.
  */
 #include "game/ui/UIManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "game/core/GameManager.h"
 #include "game/save/UserDataManager.h"
+#include "game/ui/UIDebug.h"
 #include "game/ui/UIInGame.h"
 #include "game/ui/UILoading.h"
 #include "game/ui/UIPopup_Employment.h"
@@ -28,6 +30,26 @@
 namespace {
 size_t Index(PopupType type) {
     return static_cast<size_t>(static_cast<int32_t>(type));
+}
+
+// What one press of the back key acts on.
+enum class BackTarget {
+    LogWindow,  // the developer panel's log window, which closes
+    Interface,  // the interface the developer switched off, which comes back
+    Game,       // the popups and the quit question, through BackKey
+};
+
+// The first target in the order above that applies. It only decides; Update acts on the answer.
+BackTarget FirstBackTarget(const UIDebug& panel) {
+    // Outside developer mode the panel is not on the screen, so whatever state it was left in
+    // must not use up the player's press.
+    if (!panel.visible) return BackTarget::Game;
+    // The window belongs to the panel and not to the interface, so it can be open while the
+    // interface is off; then it is the one the developer is looking at.
+    if (panel.debugPopup) return BackTarget::LogWindow;
+    // With the interface off, closing a popup or asking to quit would happen out of sight.
+    if (!panel.UIOnOff()) return BackTarget::Interface;
+    return BackTarget::Game;
 }
 }  // namespace
 
@@ -193,6 +215,8 @@
 void UIManager::BackKey() {
     GameManager* gm = GameManager::TryInstance();
     if (!gm || gm->gameStep != GameStep::InGame) return;
+    // The developer panel is left alone here: code that calls this directly means the popups, and
+    // only a real key press passes the panel first, in Update.
     // Goes from the highest type value down and handles one popup per press. The quit question is
     // a popup too, so a second press closes it.
     for (size_t i = popups.size(); i-- > 0;) {
@@ -210,7 +234,23 @@
 
 void UIManager::Update() {
     engine::Engine* e = engine::Engine::Current();
-    if (e->input().backPressed) BackKey();
+    if (e->input().backPressed) {
+        // One press does one thing. The panel's targets work in every game step, so the log
+        // window can be closed while the game is still loading; BackKey checks the step itself.
+        switch (FirstBackTarget(m_uIDebug)) {
+            case BackTarget::LogWindow:
+                // Only the window closes; the collected log text stays.
+                m_uIDebug.debugPopup = false;
+                break;
+            case BackTarget::Interface:
+                // Shown popups stay open, so the next press acts on something in sight.
+                m_uIDebug.UIOnOff(true);
+                break;
+            case BackTarget::Game:
+                BackKey();
+                break;
+        }
+    }
     // Hidden roots are updated too, and unscaled time keeps a gauge moving while game time is
     // slowed or stopped.
     for (auto& root : uis)
